The reference layout is what the real passes are checked against, yet it never checks its own clustering result. If a destination is missing, repeated or linked to the wrong parent, the tree comes back with wrong flows and sides and no sign of trouble. Such a tree should be refused with a clear error, including when a data set that has destinations is laid out a second time.

After clustering, layoutDataSet goes straight on to sumFlows, placeBranchPoints, optional routeEdges and assignBranchSides. It never confirms that the tree under root holds what the data set holds. A mistake in the merge would therefore show up only as a different flow, position or side. Because this code is the yardstick for the real passes, a mismatch would probably be blamed on the wrong side. The property I want is simple: once clustering is done, each destination is listed exactly once below root, and each listed child points back to the node that lists it.

I put the check between clustering and sumFlows, because the property belongs to the cluster tree and later passes may legitimately break it. routeEdges makes route nodes that take over existing children, and FlowNode::addChild leaves a node listed under an earlier parent, so a node routed more than once might be listed twice at the end. Comparing root's flow with the sum of the destination flows would be another option, but single-precision sums need a tolerance, and a lost destination of flow 0 would go unnoticed. Counting pointers in root->descendants() is exact. It is quadratic, which suits a reference that is deliberately plain and slow.

The list to compare with has to be a fresh dataSet.destinations(), not working, because the data set documents that it hands out a copy precisely since cluster construction edits the list it is given. The parent test has to start from the listing node and look at each child. Going the other way, from a node to its parent, would accept a stale parent outside the tree that still lists the node. Comparison by pointer also means that two destinations with the same name are no problem; the name appears only in the message.

Suppose destinations A, B and C carry 5, 3 and 2, the source starts at flow 0, and a faulty merge drops C. Today root ends at 8 instead of 10 and is returned as if it were correct. With the check, the call throws std::logic_error saying that destination 'C' is listed 0 times. Now take a data set with a single destination A of flow 5 that is laid out twice. Today the second call lists A under root again, so root goes from 5 to 15. With the check, the second call throws because A is listed 2 times. A data set with no destinations and a childless root has nothing to count and passes.

I throw instead of using assert, so that the check also works in builds that define NDEBUG. When it throws, the nodes already linked stay linked, so the caller has to reload the data set before trying again. A sound first layout keeps its result, since the check only reads the tree. A test can pin down two things: a first layout with several destinations succeeds, and a second call on the same data set throws std::logic_error. A lost destination cannot be provoked through layoutDataSet without a fault in the merge itself, so that branch serves as a guard for future changes to the clustering.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace flowmap::reference {
@@ -87,6 +89,31 @@
   }
   // When a single node remains, its children are attached to the root instead of the node.
   for (FlowNode* child : working.front()->getChildren()) root->addChild(child);
+}
+
+// The real passes are judged by this tree, so a malformed one is refused, not returned. Each
+// destination must be listed exactly once below the root, and each listed child must name the
+// node that lists it as its parent. Holds only until routing, which may list a node twice.
+void checkClusterTree(const FlowNode* root, const List& destinations) {
+  const List below = root->descendants();
+  for (const FlowNode* destination : destinations) {
+    const auto listed = std::count(below.begin(), below.end(), destination);
+    if (listed != 1) {
+      throw std::logic_error("cluster tree: destination '" + destination->name + "' is listed " +
+                             std::to_string(listed) + " times");
+    }
+  }
+  // Checked from the listing node down: a stale parent outside the tree may still list the child.
+  std::vector<const FlowNode*> parents(below.begin(), below.end());
+  parents.push_back(root);
+  for (const FlowNode* parent : parents) {
+    for (const FlowNode* child : parent->children) {
+      if (child->parent != parent) {
+        throw std::logic_error("cluster tree: '" + child->name + "' has a parent other than '" +
+                               parent->name + "', which lists it");
+      }
+    }
+  }
 }
 
 // Post-order, so a child's total is final before it is added. A cluster made with flow 0 over
@@ -189,6 +216,8 @@
   } else if (!working.empty()) {
     buildClusterTree(dataSet.arena(), root, working);
   }
+  // A fresh list, because building the clusters edits working.
+  checkClusterTree(root, dataSet.destinations());
   sumFlows(root);
   placeBranchPoints(root);
   if (dataSet.edgeRoutingEnabled()) routeEdges(dataSet.arena(), root);
